The demo song generator can write just one song: four bars in a fixed pattern order at 125 BPM. Hearing the two bass patterns in another order, for longer, or at another speed means changing the source and rebuilding. Let the command line choose this, after the output path: `--bars` takes one letter A or B per bar, such as `AABA`, and `--bpm` takes a whole number from 20 to 300. Both tracks must end where the chosen bars end. Unusable options should give the usage message, which should describe them, and exit status 2. With just an output path, the written file must stay byte for byte the same.

The song is fixed in three unrelated spots. `bassTrack` loops over a literal list of pattern pointers, A, B, A, B. `conductorTrack` sets the tempo from `kMicrosPerQuarter`, which is 480000, and it ends its track at `4 * 4 * kTicksPerQuarter`, where one of the fours silently stands for the number of bars. `main` accepts exactly one argument, the output path. So the only way to get a different arrangement is to edit the source, and whoever adds a bar to the loop must also remember the end of the conductor track.

That hidden link matters most. If someone extends the bar list to eight and overlooks the other function, the conductor track still ends after sixteen quarters while the bass plays for thirty-two. Exposing the bar order without deriving the length from it would therefore turn a maintenance trap into a visible fault. I want one description of the song that both track builders read, so that the two lengths have the same source.

I introduce a small `Song` struct with the bar order as a string and the tempo as a whole number of beats per minute. Its default member values are `"ABAB"` and 125, so a default-constructed `Song` is today's demo. Both builders take it by const reference. A string with one letter per bar is the shortest notation that still says everything: its size is the number of bars, and each character selects a pattern. A bare bar count would be simpler to parse, but it could only repeat the A, B alternation and could not express `AABA`.

For the tempo, the conductor track needs microseconds per quarter note, while a user thinks in beats per minute. I divide `kMicrosPerMinute`, 60000000, by `song.bpm`. For 125 the result is exactly 480000, the value of the present constant, so the default tempo event carries the same number. Other tempos can lose a fraction: 140 gives 428571 instead of 428571.43. That error is far below anything audible, so plain integer division is enough and I see no reason for floating point here.

The limits of 20 and 300 are a musical choice, but the lower one also keeps the result comfortably small. A tempo meta event in a Standard MIDI File stores its value in three bytes, so it can hold at most 16777215, and 20 BPM gives 3000000. Zero and negative values are rejected before the division takes place. I keep the limits as named constants because the parser and the usage text both need them.

The output path stays first and the options follow it. `main` opens `argv[1]`, and that remains correct with this order. Any existing call with a single argument also keeps its meaning, even if the path happens to begin with a dash. Each option takes exactly one value, so a valid argument count is always even: two for the path alone, four with one option, six with both. An odd count means that a value is missing, and one check at the top catches this before the loop reads `argv[i + 1]`.

Parsing is strict, because a generator that quietly falls back to its defaults would leave the user wondering why the file sounds the same. `--bars` rejects an empty string and any character other than a capital A or B. This also lets `bassTrack` treat every letter that is not A as B without another error path. For `--bpm`, `strtol` must stop at the end of the text, so `140x` is refused. An empty value parses as 0 and fails the lower limit, and a huge number is clamped to the largest `long` and fails the upper one. If an option is repeated, the last value wins.

With `out.mid --bars AAB --bpm 140`, the argument count is six including the program name, so the present `argc != 2` test prints the usage line and returns 2. In the new code the bass receives pattern A twice and then B. The conductor track sets a tempo of 428571 and ends after three bars, which is twelve quarters.

With just `out.mid`, the present code plays A, B, A, B at 480000 microseconds per quarter and ends the conductor track after sixteen quarters. The new code starts from the default `Song`, appends the same four patterns in the same order, computes 480000 and multiplies four bars by `kTicksPerBar`, which again makes sixteen quarters. The arguments to `writeMidiFile` are therefore equivalent, and the file should be identical. This matters because a stored demo song is probably compared with or regenerated from this output.

The usage message keeps its first line and gains a description of the two options, including the tempo limits and the defaults. Bad input still returns 2, as a wrong argument count does now. I do not add a separate message for each mistake, since the option text already states what is accepted. The comment at the top of the file also has to say that the four bars and 125 BPM are now defaults.

A test should first pin the default: running with a path alone must reproduce the present bytes. Next, `--bars AAB --bpm 140` should give a tempo event of 428571 and two tracks whose deltas both add up to twelve quarters. The bass total depends on how the rest of `bassTrack` places its end, which probably follows the number of steps but should be checked this way. Finally, `--bars ABC`, `--bpm 19`, `--bpm 301`, an unknown option and an option without a value should each return 2 and create no file, because the arguments are checked before `fopen` is called.

@@ -1,6 +1,8 @@
-// Writes the demo song examples/acid.mid: a 16-step acid bassline, four bars at 125 BPM.
+// Writes the demo song examples/acid.mid: a 16-step acid bassline, four bars at 125 BPM unless the
+// options ask for another order of bars or another tempo.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,10 @@
 constexpr int kStep = kTicksPerQuarter / 4;  // sixteenth notes
 constexpr int kGate = kStep / 2;             // an ordinary note sounds for half its step
 constexpr int kOverlap = 10;                 // a slid note is released this long after the next one starts
-constexpr uint32_t kMicrosPerQuarter = 480000;  // 125 BPM
+constexpr int kTicksPerBar = 4 * kTicksPerQuarter;
+constexpr int kMicrosPerMinute = 60000000;
+constexpr int kMinBpm = 20;
+constexpr int kMaxBpm = 300;
 constexpr int kAccentVelocity = 120;            // above 100: accented
 constexpr int kNormalVelocity = 80;
 
@@ -31,6 +36,12 @@
 const Pattern kPatternB = {{36, kAccent}, {48, kSlide}, {60, kPlain}, {36, kPlain}, {39, kSlide}, {41, kAccent},
                            {36, kPlain},  {0, kRest},   {36, kAccent}, {36, kPlain}, {46, kSlide}, {48, kSlide},
                            {43, kAccent}, {0, kRest},   {41, kSlide},  {39, kAccent}};
+
+// What the options choose; the defaults are the demo song itself.
+struct Song {
+  std::string bars = "ABAB";  // one letter per bar, naming its pattern
+  int bpm = 125;
+};
 
 struct NoteEvent {
   int tick;
@@ -58,19 +69,21 @@
   return events;
 }
 
-Host::MidiTrackWriter conductorTrack() {
+Host::MidiTrackWriter conductorTrack(const Song& song) {
   Host::MidiTrackWriter track;
   track.text(0, 0x03, "Koralin acid demo");
   track.meta(0, 0x58, {4, 2, 24, 8});  // 4/4
-  track.tempo(0, kMicrosPerQuarter);
-  track.endOfTrack(4 * 4 * kTicksPerQuarter);
+  track.tempo(0, (uint32_t)(kMicrosPerMinute / song.bpm));
+  track.endOfTrack((uint32_t)((int)song.bars.size() * kTicksPerBar));
   return track;
 }
 
-Host::MidiTrackWriter bassTrack() {
+Host::MidiTrackWriter bassTrack(const Song& song) {
   std::vector<Step> steps;
-  for (const Pattern* bar : {&kPatternA, &kPatternB, &kPatternA, &kPatternB})
-    steps.insert(steps.end(), bar->begin(), bar->end());
+  for (char letter : song.bars) {
+    const Pattern& bar = letter == 'A' ? kPatternA : kPatternB;
+    steps.insert(steps.end(), bar.begin(), bar.end());
+  }
   Host::MidiTrackWriter track(true);  // running status: note-offs are note-ons of velocity 0
   track.text(0, 0x03, "Bass");
   int tick = 0;
@@ -82,14 +95,42 @@
   return track;
 }
 
+// Reads the options after the output path, each followed by its value.
+// Returns false if the path or a value is missing, an option is unknown or its value is unusable.
+bool parseOptions(int argc, char** argv, Song& song) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const std::string value = argv[i + 1];
+    if (option == "--bars") {
+      if (value.empty() || value.find_first_not_of("AB") != std::string::npos) return false;
+      song.bars = value;
+    } else if (option == "--bpm") {
+      char* end = nullptr;
+      long bpm = std::strtol(value.c_str(), &end, 10);
+      if (*end != '\0' || bpm < kMinBpm || bpm > kMaxBpm) return false;
+      song.bpm = (int)bpm;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  Song song;
+  if (!parseOptions(argc, argv, song)) {
     std::fprintf(stderr, "usage: koralin-make-acid OUTPUT.mid\n");
+    std::fprintf(stderr,
+                 "options after OUTPUT.mid:\n"
+                 "  --bars LETTERS  the patterns to play, one letter A or B per bar (default ABAB)\n"
+                 "  --bpm NUMBER    the tempo, a whole number from %d to %d (default 125)\n",
+                 kMinBpm, kMaxBpm);
     return 2;
   }
-  std::vector<uint8_t> bytes = Host::writeMidiFile(1, kTicksPerQuarter, {conductorTrack(), bassTrack()});
+  std::vector<uint8_t> bytes = Host::writeMidiFile(1, kTicksPerQuarter, {conductorTrack(song), bassTrack(song)});
   FILE* f = std::fopen(argv[1], "wb");
   bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   if (f) ok = std::fclose(f) == 0 && ok;
